When a PNG, JPEG, DIB or device bitmap in an RTF document cannot be decoded, or no longer fits the pixel budget the document's pictures share, it vanishes without a trace, even if the document gives it alternative text. The reader cannot tell that anything is missing.

Such a picture should leave a framed box with its alternative text, at the size the picture would have had where that is known. Its tool tip should also say whether the picture is damaged or over the limit. The box should use little of the budget. Pictures without alternative text should still be dropped.

FinishPicture treats its two groups of picture types very differently when there is no image. A metafile that cannot be drawn gets a framed box from PicturePlaceholder, with the alternative text in it. A PNG, JPEG, DIB or device bitmap that fails makes the function return, either inside the switch or at the check commented "damaged: there is nothing to show of it". By then the alternative text has already been moved into a local, so it is lost together with the picture.

That comment holds only when the document says nothing about the picture. If there is alternative text, there is something to show, and a missing picture is exactly what that text is for. So I make the text the deciding condition: a failed raster picture with alternative text gets a box, and one without it is dropped as before. Giving every damaged picture a box would be simpler, but it would put empty frames into documents that now read cleanly, and I see no gain in that.

The early returns also merge two different causes. withinBudget answers false both for an invalid or empty size and for a size that exceeds the remaining budget. The first means that the header is unusable, while the second can happen to a perfectly good picture. A reader who sees a box should learn which it is, because a damaged file calls for a new copy and a limit does not.

I leave withinBudget as it is, because the metafile case and the placeholder code use it too. A second lambda, admit, wraps it for the raster types. It records the size the picture declares, and on refusal it sets the fault: Damaged for an empty size, OverBudget otherwise. QSize::isEmpty is true as soon as one side is zero or negative, so an invalid size from the image reader also counts as damaged.

A third failure is a picture that passes admit but does not decode. Its fault is still None after the switch, and one line there turns it into Damaged. The same line covers a QBuffer that fails to open, which now breaks out of the switch instead of returning. This way each decoder call needs no error branch of its own to set a fault.

One detail in the PNG and JPEG case needs care. When QImageReader::read returns false, the image passed to it may already have been allocated or partly filled. That was harmless while the function returned at once. Now the code goes on and tests image.isNull(), so I reset the image when the read fails. Otherwise a truncated file could appear as a half-decoded picture, with no sign that anything went wrong.

With the early returns gone, drawable can simply mean that there is an image, and a separate raster flag carries the type distinction. For a raster picture the natural size is the image's size if it was decoded, and the declared size otherwise. Metafiles and unknown types still reach the HIMETRIC branch under the same conditions, since an unknown type never has an image. Goal sizes and scales then apply to the box just as they would to the picture. If no usable size remains, the existing fallback of 32 by 32 takes over, so its comment should no longer speak only of metafiles.

Take a PNG whose header declares 640×480, whose data is cut short, and which has the alternative text "Floor plan", no goal size and a scale of 100. Under the present lines withinBudget charges 307200 pixels, the read fails, and the function returns with nothing added. Under the new lines the fault becomes Damaged and the natural size is 640×480. The box is drawn at 512×384 and shown at 640 by 480, and its tool tip holds "Floor plan" with the sentence about damage below it.

The reduced box matters most for the over-budget case. kPictureBudget is 32 × 1024 × 1024, which is 33554432 pixels. If 31457280 are used, 2097152 remain, and a 2000×2000 picture needs 4000000, so it is refused. A placeholder of 2000×2000 would be refused as well and fall back to 16×16, which is probably too small for legible text. FaultBox reduces it to 512×512, or 262144 pixels, which fits, and AddImage still receives 2000 by 2000 as the display size.

FaultBox keeps the proportions so that stretching the box does not distort its text. For a very flat picture, such as 20000×1, the scaled height rounds down to zero, so the result is expanded to at least one pixel each way. If not even the reduced box fits the budget, the existing 16×16 fallback still applies, and the tool tip then carries the text. I use the reduced size only for raster pictures, so the boxes of metafiles come out as they do today.

I considered returning the charged pixels when decoding fails, because the placeholder now adds a charge of its own. I decide against it. The charge limits how much decoding a document can ask for, and a failed decode has already done that work. The box adds at most 512 × 512 pixels on top, which is a modest price for keeping the text.

The tool tip sentences go through QCoreApplication::translate, so they can be localized, and the function returns the source text when no translation is found. The sentence goes only into the tool tip, while the box shows the alternative text alone, because a small box has little room. For a picture without a fault, ToolTipFor returns the alternative text unchanged. Since a failed picture with text now reaches BeforeText, a list label that is still pending is written in front of its box, as it is for any other picture.

Tests should cover a truncated PNG with alternative text, which yields one image at the declared size and a tool tip that starts with that text. The same data without alternative text should still add nothing. A device bitmap with a zero height and some text should give a box of 32 by 32 when there are no goals and the scale is 100. A picture over the remaining budget should get the other sentence, and a small valid picture after it should still be decoded if it fits what is left. A metafile placeholder should keep its plain tool tip.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,6 +13,40 @@
 #include "PictureDecoder.h"
 
 namespace orvane::rtf {
+
+namespace {
+
+// Why a raster picture has no image to show.
+enum class PictureFault { None, Damaged, OverBudget };
+
+// The longest side, in pixels, of the box drawn for a raster picture that cannot be shown. The
+// box is stretched to the picture's size; drawn small, it leaves the budget to other pictures.
+constexpr int kFaultBoxSide = 512;
+
+// Reduces a box to kFaultBoxSide in its own proportions; no side becomes less than a pixel.
+QSize FaultBox(QSize box) {
+    if (box.width() > kFaultBoxSide || box.height() > kFaultBoxSide) {
+        box.scale(kFaultBoxSide, kFaultBoxSide, Qt::KeepAspectRatio);
+    }
+    return box.expandedTo(QSize(1, 1));
+}
+
+// A picture's alternative text and, on a line below it, what kept the picture from being shown.
+QString ToolTipFor(const QString& alternative, PictureFault fault) {
+    switch (fault) {
+    case PictureFault::Damaged:
+        return alternative + QLatin1Char('\n') +
+               QCoreApplication::translate("RtfParser", "This picture is damaged and cannot be shown.");
+    case PictureFault::OverBudget:
+        return alternative + QLatin1Char('\n') +
+               QCoreApplication::translate("RtfParser", "Not shown: this document's pictures exceed the size limit.");
+    case PictureFault::None:
+        break;
+    }
+    return alternative;
+}
+
+}  // namespace
 
 // Fills picture_, which FinishPicture reads.
 void RtfParser::OnPictWord(Kw kw, const Token& t) {
@@ -56,6 +91,15 @@
         picturePixels_ += pixels;
         return true;
     };
+    QSize declared;  // in pixels, what a raster picture claims before it is decoded
+    PictureFault fault = PictureFault::None;
+    // Whether a raster picture of this size may be decoded; if not, fault says why.
+    const auto admit = [&](QSize size) {
+        declared = size;
+        if (withinBudget(size)) return true;
+        fault = size.isEmpty() ? PictureFault::Damaged : PictureFault::OverBudget;
+        return false;
+    };
     switch (p.type) {
     case Picture::Type::Png:
     case Picture::Type::Jpeg: {
@@ -63,20 +107,20 @@
         // buffer.
         QByteArray bytes = QByteArray::fromRawData(p.data.data(), static_cast<qsizetype>(p.data.size()));
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) return;
+        if (!buffer.open(QIODevice::ReadOnly)) break;
         QImageReader reader(&buffer, p.type == Picture::Type::Png ? "png" : "jpeg");
         // The size in the image header is checked against the budget before any pixels are
-        // decoded.
-        if (!withinBudget(reader.size()) || !reader.read(&image)) return;
+        // decoded. A failed read may leave a partly filled image, which is not shown.
+        if (admit(reader.size()) && !reader.read(&image)) image = QImage();
         break;
     }
     case Picture::Type::Dib:
-        if (!withinBudget(DibSize(p.data))) return;
-        image = DecodeDib(p.data);
+        if (admit(DibSize(p.data))) image = DecodeDib(p.data);
         break;
     case Picture::Type::DeviceBitmap:
-        if (!withinBudget(QSize(p.picW, p.picH))) return;
-        image = DecodeDeviceBitmap(p.data, p.picW, p.picH, p.bitsPerPixel, p.widthBytes);
+        if (admit(QSize(p.picW, p.picH))) {
+            image = DecodeDeviceBitmap(p.data, p.picW, p.picH, p.bitsPerPixel, p.widthBytes);
+        }
         break;
     case Picture::Type::Metafile:
         // Metafiles are drawing programs of another system; one that only
@@ -88,12 +132,16 @@
     case Picture::Type::Unknown:
         break;
     }
-    // A raster type whose decoding failed counts as drawable but damaged and is dropped. A
-    // metafile with no bitmap, or an unknown type, gets a placeholder instead.
-    const bool drawable = !image.isNull() || (p.type != Picture::Type::Metafile && p.type != Picture::Type::Unknown);
-    if (drawable && image.isNull()) return;  // damaged: there is nothing to show of it
-    if (drawable && p.type != Picture::Type::Metafile) {
-        natural = image.size();
+    // Whatever has no image gets a placeholder, except a raster picture without alternative
+    // text, which is dropped.
+    const bool raster = p.type != Picture::Type::Metafile && p.type != Picture::Type::Unknown;
+    const bool drawable = !image.isNull();
+    if (raster && !drawable) {
+        if (alternative.isEmpty()) return;  // there is nothing to show of it
+        if (fault == PictureFault::None) fault = PictureFault::Damaged;  // its data did not decode
+    }
+    if (raster) {
+        natural = drawable ? image.size() : declared;
     } else if (p.picW > 0 && p.picH > 0) {
         // A metafile's picW and picH are in HIMETRIC units, converted to pixels and capped at
         // 20000.
@@ -107,13 +155,14 @@
     // result is clamped to 1..20000.
     double width = p.goalW > 0 ? p.goalW / kTwipsPerPixel : natural.width();
     double height = p.goalH > 0 ? p.goalH / kTwipsPerPixel : natural.height();
-    if (width <= 0 || height <= 0) width = height = 32;  // a metafile that gives no size
+    if (width <= 0 || height <= 0) width = height = 32;  // a picture that gives no size
     width = std::clamp(width * p.scaleX / 100.0, 1.0, 20000.0);
     height = std::clamp(height * p.scaleY / 100.0, 1.0, 20000.0);
     if (!drawable) {
-        // Any other metafile: a framed box of the picture's size stands in
-        // for it, with its alternative text.
+        // Any other metafile, or a raster picture that cannot be shown: a framed box stands in
+        // for it at the picture's size, with its alternative text.
         QSize box(static_cast<int>(width), static_cast<int>(height));
+        if (raster) box = FaultBox(box);
         // A placeholder charges the budget for at most 2048×2048 pixels. If even that does not
         // fit, a 16×16 image is drawn, but it is still shown at width by height.
         if (!withinBudget(box.boundedTo(QSize(2048, 2048)))) box = QSize(16, 16);
@@ -121,7 +170,7 @@
     }
     // Any pending list label is written before the picture.
     BeforeText();
-    Out().AddImage(image, width, height, Top().chr, alternative);
+    Out().AddImage(image, width, height, Top().chr, ToolTipFor(alternative, fault));
 }
 
 }  // namespace orvane::rtf
